Tidy the repeated checks in the autoplay level tests. The story and free-roam tests each spell out their own list of checks for a completed level, and the lists have drifted apart. Free roam ignores the coin balances in the printed summary, and the story test ignores the printed count of unlocked levels. Both modes should be held to the same standard: printed and saved values agree with one reward and with the expected unlock count. The in-process tests should likewise share one way of picking adverts out of the timed log. Keep the existing checks.

The story test and the free-roam test ask nearly the same question about a command run. Did it exit with 0, did it print a summary line for the right level and mode, is the outcome "complete", is the reward positive, and does the saved TotalCoins equal that reward? Each test writes these checks out itself, so a reader has to compare the two bodies line by line to learn where they really differ.

They do differ, and not by design as far as I can tell. The story test checks that coinsBefore is 0 and that coinsAfter equals the reward, but the free-roam test looks at neither. The free-roam test checks s.unlockedAfter against 1, while the story test checks only the UnlockedLevelsCount saved in the directory. Both runs start from a fresh TempDir, so nothing about the modes explains why one skips what the other looks at.

An example shows the gap. Suppose a free-roam run prints reward 500 and coins 200 -> 700, while the saved TotalCoins is 500. The present free-roam test passes, because it compares only the saved 500 with the reward. With common checks it fails twice: coinsBefore is 200 instead of 0, and coinsAfter is 700 instead of 500.

The story side has the mirror case. If level index 0 prints UnlockedLevelsCount 1 -> 1 but the directory holds 2, the present test is satisfied, because it expects 2 from the saved value and does not read the printed one. Comparing both with the expected 2 makes the wrong line fail. For index 3 the expected count is 1 in both places.

So I want one function, expectCompletedAndPaidOnce, that takes the command result, the directory, the level, the mode and the expected unlock count. The count has to be a parameter because it is the one real difference: 2 after the first story level, and 1 after the other story levels and after free roam. The message about the saved balance differing from one reward moves into the function, so the free-roam test gains it as well.

I leave the runHaulway calls in the tests. The story command passes no --mode and the free-roam command passes --mode free, and building both from one helper would either change the story command or need another parameter for it. The free-roam test also needs the raw output for its check that the bot clicked L3_Screen's AcceptButton, so holding the CommandResult in the test is natural.

The function returns void, which matters for ASSERT_TRUE(s.found). A fatal assertion is allowed only in a void function, and it returns from that function rather than from the test. Here that does no harm, because the call is the last statement in both tests, so nothing continues with an empty Summary. Returning the Summary instead would force the fatal check into something weaker or leave it to each caller, which is the repetition I want to remove.

In the free-roam test the exit code is now checked after the AcceptButton click instead of before it. Both are EXPECT checks, so a run that fails both still reports both, only in the other order. A failure inside the function is reported at the function's line, but the test name still tells story from free roam and gives the story level.

The in-process tests have a smaller version of the same problem. The crash test counts adverts with a loop over lines that compares the time and calls isInterstitialShow. The paid-skip test has the same loop but collects the lines instead of counting them. The fixture's matching function is a third loop of the same shape, with a text search as its condition.

I give the fixture one loop, linesWhere, which takes a predicate, and express matching and a new interstitialsSince through it. A function for adverts alone would still leave two copies of the loop. I considered std::copy_if at each place, but it would need the output vector and the back inserter repeated, so it saves little. Order is preserved, because linesWhere walks lines from the front and appends what it accepts.

For interstitialsSince to be a member, isInterstitialShow has to be known where the member body is compiled, so it moves into the fixture together with its constant kInterstitialShown. It becomes static because it reads only its argument. Its condition does not change: the text must begin with the AdNetwork prefix and end with "' shown", and the placement name between them stays open.

The two tests use slightly different lower bounds, and I keep them. The crash test passes failedAt - 1e-9, so with failedAt at 42.5 an advert logged at exactly 42.5 counts and one at 42.4 does not. The paid-skip test passes clicks[0].time without a margin. Building the margin into interstitialsSince would quietly change what the second test accepts, so it stays at the call that wants it.

The assertions on the results keep their strength. The crash test still requires exactly one advert, now as a size compared with 1u. The paid-skip test still asserts that shows has one element before reading shows[0], and the 2.0 second interval with its 0.05 tolerance is untouched. The comment about that order stays next to the call.

The part that deserves care is the checks that are new to a mode, because they must hold for the program as it stands. AutoplayResult carries coins and unlock counts from before and after the run, and the summary line reports them. The story test already relies on the printed coins and the free-roam test on the printed unlock count, so each kind of value is already trusted in one mode. The printed values are probably taken at the same point in both, so the same comparisons should hold, and running both command tests will confirm it. No further test is needed, since the tests themselves are what becomes stricter.

@@ -59,23 +59,34 @@
     return state.getInt(key, -1);
 }
 
-class StoryLevel : public ::testing::TestWithParam<int> {};
-
-TEST_P(StoryLevel, CompletesFromAnEmptyDataDirectoryAndPaysTheRewardOnce) {
-    const int level = GetParam();
-    TempDir dir;
-    const CommandResult r =
-        runHaulway("autoplay --direct --level " + std::to_string(level) + " --data-dir " + dir.str());
+// What a completed level must show in either mode when it starts from an empty data directory: the
+// command succeeds, its summary line reports one reward paid into an empty balance, and the data
+// directory holds the same balance and the same count of unlocked levels as the line. That count
+// depends on the mode and the level, so the caller gives the one it expects.
+void expectCompletedAndPaidOnce(const CommandResult& r, const TempDir& dir, int level, const char* mode,
+                                int unlocked) {
     EXPECT_EQ(r.exitCode, 0) << r.output;
-    const Summary s = readSummary(r.output, level, "story");
+    const Summary s = readSummary(r.output, level, mode);
+    // Without the line every number is 0, and the checks below would say nothing about the run.
     ASSERT_TRUE(s.found) << r.output;
     EXPECT_EQ(s.outcome, "complete");
     EXPECT_GT(s.reward, 0);
     EXPECT_EQ(s.coinsBefore, 0);
     EXPECT_EQ(s.coinsAfter, s.reward);
     EXPECT_EQ(savedInt(dir, "TotalCoins"), s.reward) << "saved balance differs from one reward";
+    EXPECT_EQ(s.unlockedAfter, unlocked);
+    EXPECT_EQ(savedInt(dir, "UnlockedLevelsCount"), unlocked);
+}
+
+class StoryLevel : public ::testing::TestWithParam<int> {};
+
+TEST_P(StoryLevel, CompletesFromAnEmptyDataDirectoryAndPaysTheRewardOnce) {
+    const int level = GetParam();
+    TempDir dir;
+    const CommandResult r =
+        runHaulway("autoplay --direct --level " + std::to_string(level) + " --data-dir " + dir.str());
     // Only the first level is unlocked at the start, so only finishing it opens the next.
-    EXPECT_EQ(savedInt(dir, "UnlockedLevelsCount"), level == 0 ? 2 : 1);
+    expectCompletedAndPaidOnce(r, dir, level, "story", level == 0 ? 2 : 1);
 }
 
 // The end of the range is exclusive, so the indexes are 0 to 4 and the tests are named Level1 to
@@ -88,18 +99,12 @@
 TEST(AutoplayFreeRoam, AnAcceptedOfferPaysItsRewardAndUnlocksNothing) {
     TempDir dir;
     const CommandResult r = runHaulway("autoplay --direct --mode free --level 2 --data-dir " + dir.str());
-    EXPECT_EQ(r.exitCode, 0) << r.output;
     // Index 2 is the third level, whose offer is on L3_Screen. The click in the log shows that the
     // level was started by accepting the offer.
     EXPECT_NE(r.output.find("autoplay: clicked MainCanvas/L3_Screen/AcceptButton"), std::string::npos)
         << r.output;
-    const Summary s = readSummary(r.output, 2, "free");
-    ASSERT_TRUE(s.found) << r.output;
-    EXPECT_EQ(s.outcome, "complete");
-    EXPECT_GT(s.reward, 0);
-    EXPECT_EQ(savedInt(dir, "TotalCoins"), s.reward);
-    EXPECT_EQ(s.unlockedAfter, 1);
-    EXPECT_EQ(savedInt(dir, "UnlockedLevelsCount"), 1);
+    // Free roam opens no level, so the count is still the 1 of a new game.
+    expectCompletedAndPaidOnce(r, dir, 2, "free", 1);
 }
 
 // ---- in-process runs, with the game time of each log line ----
@@ -129,25 +134,35 @@
         engine.reset();
     }
 
-    std::vector<TimedLine> matching(std::string_view needle) const {
+    // The lines that `wanted` accepts, in the order in which they came.
+    template <typename F> std::vector<TimedLine> linesWhere(F&& wanted) const {
         std::vector<TimedLine> out;
         for (const TimedLine& l : lines)
-            if (l.text.find(needle) != std::string::npos) out.push_back(l);
+            if (wanted(l)) out.push_back(l);
         return out;
+    }
+
+    std::vector<TimedLine> matching(std::string_view needle) const {
+        return linesWhere([&](const TimedLine& l) { return l.text.find(needle) != std::string::npos; });
+    }
+
+    static constexpr std::string_view kInterstitialShown = "AdNetwork: interstitial '";
+
+    // Both ends of the line are compared and the quoted name between them is left open, so any
+    // placement counts, while other messages about an interstitial do not.
+    static bool isInterstitialShow(const std::string& text) {
+        return text.starts_with(kInterstitialShown) && text.ends_with("' shown");
+    }
+
+    // The adverts shown at the game time `from` or later.
+    std::vector<TimedLine> interstitialsSince(double from) const {
+        return linesWhere([&](const TimedLine& l) { return l.time >= from && isInterstitialShow(l.text); });
     }
 
     std::unique_ptr<Engine> engine;
     std::vector<TimedLine> lines;
     Log::SinkId sink = 0;
 };
-
-constexpr std::string_view kInterstitialShown = "AdNetwork: interstitial '";
-
-// Both ends of the line are compared and the quoted name between them is left open, so any
-// placement counts, while other messages about an interstitial do not.
-bool isInterstitialShow(const std::string& text) {
-    return text.starts_with(kInterstitialShown) && text.ends_with("' shown");
-}
 
 TEST_F(InProcess, ACrashFailsTheLevelAndTheFailScreenShowsOnce) {
     app::AutoplayOptions options;
@@ -188,12 +203,9 @@
         watch();
     }
     EXPECT_EQ(shown, 1);
-    int interstitialsAfter = 0;
-    // An advert logged in the failing frame has the same time as failedAt, so the comparison
-    // includes equality, with a tiny margin for rounding.
-    for (const TimedLine& l : lines)
-        if (l.time >= failedAt - 1e-9 && isInterstitialShow(l.text)) ++interstitialsAfter;
-    EXPECT_EQ(interstitialsAfter, 1);
+    // An advert logged in the failing frame has the same time as failedAt and must count, so a tiny
+    // margin is left for rounding.
+    EXPECT_EQ(interstitialsSince(failedAt - 1e-9).size(), 1u);
 }
 
 TEST_F(InProcess, ThePaidSkipOfTheStartCutsceneShowsOneAdvertAndHandsBackTwoSecondsLater) {
@@ -212,11 +224,9 @@
     const auto handBack = matching("skipped start cs L1");
     ASSERT_EQ(clicks.size(), 1u);
     ASSERT_EQ(handBack.size(), 1u) << "the start cutscene was not handed back within a minute";
-    std::vector<TimedLine> shows;
     // Adverts shown before the click are left out, so the one found here belongs to the skip. The
     // size check below must come before shows[0] is read.
-    for (const TimedLine& l : lines)
-        if (l.time >= clicks[0].time && isInterstitialShow(l.text)) shows.push_back(l);
+    const auto shows = interstitialsSince(clicks[0].time);
     ASSERT_EQ(shows.size(), 1u);
     // The tolerance of 0.05 seconds is three frames at 60 frames a second.
     EXPECT_NEAR(handBack[0].time - shows[0].time, 2.0, 0.05);
